The tests for storing a tray item leave several options at their default, and a key that fails to decode takes its default too. An option that is saved but not read back would therefore pass unnoticed, and a user would lose that setting. The tests should show that every option of an item, and each choice of the enumerated ones, survives being stored and read.

The round trip test sets `timeZones`, `hideBelowPercent`, `colorMode` and `diskFigure`, encodes the item, and expects the decoded item to equal the first one. `from_json` is declared as tolerant: a missing or unreadable key takes its default. Together these two facts make the equality weaker than it looks. For a field that the test leaves at its default, the comparison succeeds whether the key was read or ignored. The size check of 15 does not help, because it only shows that the keys are written.

Take `showDecimals` as an example and suppose that the decoder did not read it. In the present test the field is false before encoding and false after decoding, so `EXPECT_EQ(j.get<MenuBarItemConfig>(), c)` holds. Once the test sets the field to true, the decoded item carries false, and the same check fails. The same reasoning applies to `showLabel`, `customLabel`, `fixedColor`, `memoryFigure`, `clockShowsSeconds`, `showIcon` and `batteryShowsPower`, so I give each of them a value other than its default.

Setting the fields once is not enough to keep the test honest. Somebody who adds a sixteenth option would raise the expected size and could easily leave the new field at its default. I therefore also encode a fresh default item and require each key's value to differ between the two objects. `module` is already "clock" rather than the default cpu, the style is probably set in the constructor call, and the identifiers differ because every new item gets its own. I prefer this to a list of expected values per key, which would repeat the assignments and would not notice a forgotten field.

One item can hold only one value of each enumeration, so the other values need a loop. The vocabulary test already checks that `menuBarModuleFromString` reverses `toString` for the modules, but that lookup says nothing about the other enumerations. For styles, colour modes, memory figures and disk figures the header declares no public reverse lookup, so I go through JSON instead. It does declare a table of values and names for each of them, and a small generic lambda can take a table and a pointer to the member. For example, if the decoder did not know the word for `Style::coreBars`, the item would come back with `Style::text`, and the new check would fail with "coreBars" in its message. No present line in these places would notice that.

The default value of each enumeration is a special case: an unknown word would decode to that same value, so the comparison cannot tell the two apart. The user's setting still survives in that case, which is what this test is about. Pairing any style with the default module should be safe, because every key is read on its own. I use `EXPECT_EQ` inside the lambda, so one bad word does not hide the others. The existing checks stay as they are, and no new include is needed.

@@ -92,10 +92,22 @@
     c.hideBelowPercent = 12.5;
     c.colorMode = MenuBarItemConfig::ColorMode::fixed;
     c.diskFigure = MenuBarItemConfig::DiskFigure::activity;
+    c.memoryFigure = MenuBarItemConfig::MemoryFigure::pressure;
+    c.fixedColor = "#102030";
+    c.customLabel = "Home";
+    c.showLabel = true;
+    c.showDecimals = true;
+    c.clockShowsSeconds = true;
+    c.showIcon = true;
+    c.batteryShowsPower = true;
     const nlohmann::json j = c;
     // size() on a JSON object counts its keys, so a newly encoded field must raise this number
     // too.
     EXPECT_EQ(j.size(), 15u);
+    // A key that is not read takes its default, so a field left at its default would compare equal
+    // below even if decoding ignored it. Every field must therefore differ from a fresh item's.
+    const nlohmann::json plain = MenuBarItemConfig{};
+    for (const auto& [key, value] : j.items()) EXPECT_NE(value, plain.at(key)) << key;
     EXPECT_EQ(j.at("module"), "clock");
     EXPECT_EQ(j.at("diskFigure"), "activity");
     EXPECT_EQ(j.get<MenuBarItemConfig>(), c);
@@ -285,3 +297,20 @@
     for (const auto m : allMenuBarModules()) EXPECT_EQ(menuBarModuleFromString(toString(m)), m);
     EXPECT_FALSE(menuBarModuleFromString("CPU"));
 }
+
+TEST(MenuBarItemConfig, EveryChoiceSurvivesStoring) {
+    // A word the decoder does not know gives the default without an error, so a choice missing
+    // there would silently reset the user's option.
+    const auto expectAllReadBack = [](const auto& names, auto member) {
+        for (const auto& [value, word] : names) {
+            MenuBarItemConfig c;
+            c.*member = value;
+            EXPECT_EQ(nlohmann::json(c).get<MenuBarItemConfig>(), c) << word;
+        }
+    };
+    expectAllReadBack(kMenuBarModuleNames, &MenuBarItemConfig::module);
+    expectAllReadBack(kMenuBarStyleNames, &MenuBarItemConfig::style);
+    expectAllReadBack(kMenuBarColorModeNames, &MenuBarItemConfig::colorMode);
+    expectAllReadBack(kMenuBarMemoryFigureNames, &MenuBarItemConfig::memoryFigure);
+    expectAllReadBack(kMenuBarDiskFigureNames, &MenuBarItemConfig::diskFigure);
+}
